The fake portal can bind shortcuts, but a test cannot ask it what is bound or have a key changed afterwards, as a user does in the desktop's settings. So no test can cover a client that shows the keys really in force. Let the client that holds a session call ListShortcuts on it and get its bound shortcuts. Let a test change one shortcut's key in the last bound session with a control method Rebind(id, trigger), announced by ShortcutsChanged. With --keep-keys, later sessions of the same token must keep the changed key.

The fake's GlobalShortcuts description goes from BindShortcuts straight to the Activated and Deactivated signals. There is no ListShortcuts method and no ShortcutsChanged signal, so a client learns the keys once, from the answer to its BindShortcuts call. On the control side, the description ends with AnswerCreates. A test therefore has no means to say that the user has given a shortcut another key.

The cause lies in the state as much as in the interface. send_answer puts answer.bound into the response, and apart from an Answered log entry naming the session, the only thing it remembers is last_session, which it sets when the code is 0 and the list is not empty. Once the answer is sent, the list itself is gone. The created member holds what CreateSession named, which need not be what was answered, so it cannot stand in for the bound list.

I want a bound member beside created and open, keyed by session path, holding the list last answered as bound. send_answer is the right place to fill it, because an answer can be held back and only counts when it is sent. If BindShortcuts itself filled it, ListShortcuts would report keys during the time in which the user has supposedly not answered the dialog yet.

Two conditions matter there. The code must be 0, so a refused or declined call records nothing and leaves an earlier successful list alone. The session must also still be in open, because a held answer can come due after its session has ended, and an entry stored then would have nothing to remove it. Unlike last_session, the record also accepts an empty list: success with nothing listed means that nothing is bound, and ListShortcuts should say exactly that.

end_session has to drop the entry along with open and owners. Otherwise a client that opens a second session under the same token, and so at the same path, would be told about the first session's shortcuts before it has bound anything. Removing the entry there covers every way of ending a session that goes through this function.

ListShortcuts follows the request pattern of the portal: it returns a request path and then sends a Response holding a shortcuts list. bound_list already builds that list for send_answer, so both answers have the same shape. I check the caller against owners, so a session that is closed, or that belongs to another client, gets an AccessDenied error. The call is logged either way, with "refused": true in the error case, which matches how the log marks a refused CreateSession.

For the key change I prefer a control method to a command-line option. An option would need a timer, and the test would then have to guess when the change has happened. Press is already a control method that acts on the last bound session, so Rebind takes an id and a trigger and acts on the same session. A test that can press a shortcut can then also rebind it, without handling session paths.

Take a session whose path ends in /s1, which binds the id "toggle" with the preferred trigger "CTRL+m" in accept mode. Under the present lines the Response gives "CTRL+m" as the trigger_description, and that is the last word on keys the client can get. Under the new lines ListShortcuts answers with the same entry. After Rebind("toggle", "ALT+m"), ShortcutsChanged carries the session path and the full list with "ALT+m", and a further ListShortcuts gives "ALT+m" as well. The description stays as it was, because only preferred_trigger is replaced.

The signal carries the whole list and not just the changed entry, so a client can replace what it shows without merging. I emit it without a destination, from the portal's main object path. The new value is stored before the signal goes out, so a client that reacts to the signal by calling ListShortcuts cannot read the old key.

Storing the change in bound alone is not enough. With --keep-keys, and in the create-only mode, a later BindShortcuts is probably answered from created, so a second call in the same session would bring the old key back. Rebind therefore changes the entry in created too. That does no harm in the other modes, where the answer is probably taken from what the call itself names.

The --keep-keys group needs the change as well, since its point is that keys outlive a session. The group is stored under the session token, which is the last component of the session path, so I take everything after the final slash. Say "toggle" was first bound as "CTRL+m" under s1 and is then rebound to "ALT+m". A later session with the token s1 that prefers "CTRL+m" gets "ALT+m". If the group has no entry for the id, because a later session introduced it, Rebind adds one with the id and the trigger. The file's comment says that the group is kept for good, so it has to mention that Rebind changes a key there.

Rebind must not succeed silently when it has nothing to change. If no session is bound, or the id is not in the bound list, it returns a Failed error and sends no signal. A misspelt id in a test then shows up at the call, and not later as a timeout while waiting for ShortcutsChanged. An empty trigger is accepted as it stands, which lets a test represent a shortcut whose key the user has cleared.

Existing tests should see little difference. The contents and order of the BindShortcuts answer stay as they are, and no log entry appears unless ListShortcuts is called. The visible differences are the extra members in the interface descriptions and that a ListShortcuts call on an offered GlobalShortcuts interface now works. Whether the shell probes for that method today still has to be checked, but I think it is unlikely.

A test should bind one shortcut, list it, rebind it, and compare both the signal and a second list with the new trigger. It should also list from a second connection and expect the error, and close and reopen a session under the same token and expect an empty list before binding. For --keep-keys, it should rebind, close the session, open it again with the old preference, and find the new key in the answer to BindShortcuts. Finally, Rebind with an unknown id should fail.

@@ -1,6 +1,7 @@
 // A desktop portal for tests, on the session bus the environment names: the settings
 // portal's color-scheme and the GlobalShortcuts interface, as much of each as the shell
-// uses, plus a control interface through which a test drives it and reads what it was
+// uses (of GlobalShortcuts also the list of what a session has bound, and the word that a
+// key changed), plus a control interface through which a test drives it and reads what it was
 // asked.
 //
 //   mirel_fake_portal [--color-scheme N [--settings-api new|old]]
@@ -22,7 +23,8 @@
 // CreateSession (its reply and its answer) back that long, as a portal started late.
 // --keep-keys keeps the keys first bound under a session token for every later session of
 // that token, whatever it prefers, and describes them in the answer, as KDE Plasma 5.27's
-// portal does (each token a shortcut group of its own, kept for good). A session token in
+// portal does (each token a shortcut group of its own, kept for good; Rebind changes the
+// key in the group too). A session token in
 // use by an open session is refused (response 2), as a real portal cannot export a second
 // session at the same path. Whenever a session is closed, the fake says so on the bus as a
 // portal's backend does (org.freedesktop.impl.portal.Session.Closed at its path).
@@ -49,11 +51,16 @@
 //                      "refused": true on a CreateSession whose token was in use;
 //                      {"call": "Answered", "session"} when a BindShortcuts was answered;
 //                      {"call": "CloseRequest", "request"} for Close on a request (open
-//                      or not); "Close" is on a session (open or not)
+//                      or not); "Close" is on a session (open or not);
+//                      {"call": "ListShortcuts", "session"}, with "refused": true when the
+//                      caller has no such session open
 //   OpenSessions() -> as  the sessions open now
 //   EndSession(o path, b tell)  closes a session from the portal's side (telling its client
 //                      with Session.Closed when `tell`), logged as {"call": "Ended"}
 //   AnswerCreates()    answers every CreateSession held by --hold-creates
+//   Rebind(s id, s trigger)  gives `id` another key in the last bound session, as the user
+//                      does in the desktop's settings, and announces it with
+//                      ShortcutsChanged; fails when that session has not bound `id`
 #include <gio/gio.h>
 
 #include <cstring>
@@ -86,6 +93,9 @@
     <method name="BindShortcuts"><arg type="o" direction="in"/>
       <arg type="a(sa{sv})" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="ListShortcuts"><arg type="o" direction="in"/>
+      <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
+    <signal name="ShortcutsChanged"><arg type="o"/><arg type="a(sa{sv})"/></signal>
     <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
     <signal name="Deactivated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
     <property name="version" type="u" access="read"/>
@@ -103,6 +113,7 @@
     <method name="OpenSessions"><arg type="as" direction="out"/></method>
     <method name="EndSession"><arg type="o" direction="in"/><arg type="b" direction="in"/></method>
     <method name="AnswerCreates"/>
+    <method name="Rebind"><arg type="s" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -128,7 +139,8 @@
   std::string last_session;
   json created;                       // per session: the shortcuts its CreateSession named
   std::map<std::string, guint> open;  // open sessions, by path: their object's registration
-  json kept = json::object();         // --keep-keys: per session token, the keys first bound
+  json bound = json::object();        // per open session: the shortcuts last answered as bound
+  json kept = json::object();         // --keep-keys: per session token, its group's keys
   std::set<std::string> senders;      // whose request and session paths are served
   json log = json::array();
 };
@@ -172,6 +184,7 @@
   }
   if (owner != portal.owners.end()) portal.owners.erase(owner);
   portal.open.erase(session);
+  portal.bound.erase(session);
   if (portal.last_session == session) portal.last_session.clear();
   g_dbus_connection_emit_signal(portal.bus, nullptr, session.c_str(),
                                 "org.freedesktop.impl.portal.Session", "Closed", nullptr, nullptr);
@@ -226,6 +239,10 @@
 void send_answer(const Answer& answer) {
   Portal& portal = *answer.portal;
   if (answer.code == 0 && !answer.bound.empty()) portal.last_session = answer.session;
+  // A session that ended before its answer was due has nothing bound.
+  if (answer.code == 0 && portal.open.contains(answer.session)) {
+    portal.bound[answer.session] = answer.bound;
+  }
   portal.log.push_back({{"call", "Answered"}, {"session", answer.session}});
   GVariantDict results;
   g_variant_dict_init(&results, nullptr);
@@ -350,6 +367,67 @@
   respond(portal, sender, request, 0, g_variant_dict_end(&results));
 }
 
+// What a session has bound by now, told to the client that holds the session.
+void list_shortcuts(Portal& portal, const char* sender, GVariant* parameters,
+                    GDBusMethodInvocation* invocation) {
+  const char* path = nullptr;
+  GVariant* options = nullptr;
+  g_variant_get(parameters, "(&o@a{sv})", &path, &options);
+  const std::string session = path;
+  const std::string request = std::string(kPath) + "/request/" + sender_part(sender) + "/" +
+                              token_of(options, "handle_token", "r3");
+  g_variant_unref(options);
+  json entry = {{"call", "ListShortcuts"}, {"session", session}};
+  const auto owner = portal.owners.find(session);
+  if (owner == portal.owners.end() || owner->second != sender) {
+    entry["refused"] = true;
+    portal.log.push_back(entry);
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.AccessDenied", "the caller has no such session");
+    return;
+  }
+  portal.log.push_back(entry);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+  GVariantDict results;
+  g_variant_dict_init(&results, nullptr);
+  g_variant_dict_insert_value(&results, "shortcuts",
+                              bound_list(portal.bound.value(session, json::array())));
+  respond(portal, sender, request, 0, g_variant_dict_end(&results));
+}
+
+// Gives `id` the key `trigger` in a list of shortcuts; false when the list lacks `id`.
+bool set_trigger(json& entries, const std::string& id, const std::string& trigger) {
+  bool found = false;
+  for (json& entry : entries) {
+    if (entry.value("id", "") != id) continue;
+    entry["preferred_trigger"] = trigger;
+    found = true;
+  }
+  return found;
+}
+
+// The user gives `id` another key in the desktop's settings: kept wherever later answers
+// come from, and announced with the session's whole list. False when the last bound session
+// has not bound `id`.
+bool rebind(Portal& portal, const std::string& id, const std::string& trigger) {
+  const std::string session = portal.last_session;
+  if (!portal.bound.contains(session) || !set_trigger(portal.bound[session], id, trigger)) {
+    return false;
+  }
+  set_trigger(portal.created[session], id, trigger);
+  if (portal.keep_keys) {
+    // The group is named by the session's token, the last part of its path.
+    json& group = portal.kept[session.substr(session.rfind('/') + 1)];
+    if (!set_trigger(group, id, trigger)) {
+      group.push_back({{"id", id}, {"preferred_trigger", trigger}});
+    }
+  }
+  g_dbus_connection_emit_signal(
+      portal.bus, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
+      g_variant_new("(o@a(sa{sv}))", session.c_str(), bound_list(portal.bound[session])), nullptr);
+  return true;
+}
+
 void unknown(GDBusMethodInvocation* invocation) {
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                              "no such method here");
@@ -408,6 +486,7 @@
           });
       return;
     }
+    if (name == "ListShortcuts") return list_shortcuts(portal, sender, parameters, invocation);
     if (name == "BindShortcuts") {
       const char* session = nullptr;
       GVariant* shortcuts = nullptr;
@@ -505,6 +584,18 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  if (name == "Rebind") {
+    const char* id = nullptr;
+    const char* trigger = nullptr;
+    g_variant_get(parameters, "(&s&s)", &id, &trigger);
+    if (!rebind(portal, id, trigger)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the last bound session has no such shortcut");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   if (name == "Press") {
     const char* id = nullptr;
     g_variant_get(parameters, "(&s)", &id);
